A planned trip in the simulated drive only sets the fault word. The motor keeps turning, its output frequency and running status carry on, and run commands still work, so a master cannot be tried against a drive that has really tripped. A planned trip should cut the output at once, and run commands should be ignored until the fault is reset or the trip ends. After that, only a new run command starts the motor. Where one drive's trips overlap, the fault word should follow the latest trip, whatever order the rules are given in. A fault value set at power-up should not block running.

A planned trip today amounts to register writes. In `trip()`, when a rule's state turns to `Tripped`, the drive stores `r.Code` at `layout_.FaultAddress`, and when it turns to `Cleared` the drive stores 0 there. Neither `running_` nor `hz_` is touched, so the fault word and the motor live separate lives. A master that polls this drive sees a fault code beside a motor that still reports itself running.

That defeats much of the purpose of planning a trip. A real inverter blocks its output stage when it trips, and the interesting work of a master begins there: noticing that the motor has stopped, resetting the fault, and starting again. With the present code the last step cannot be told apart from doing nothing, because the motor never stopped.

An example with one rule makes it concrete. Take a set-point of 50 Hz, the default ramp of 10 Hz per second, a run command at power-up and a rule with `after=8000,code=3`. At 8 seconds `hz_` has been at 50 for three seconds. The present code writes 3 to the fault word and leaves `hz_` at 50 and `running_` true. With the change, the same `advance` writes 3, sets `hz_` to 0 and makes `running_` false.

The natural place to stop the motor is `trip()` itself, at the moment of change. `refresh()` calls it first, before it works out the status register, and the monitor registers are filled in after that. So the registers derived from the motor show it standing in the same refresh that shows the fault code, and no poll can catch the fault word and the status word disagreeing. The ramp in `advance` may move `hz_` on for the step, but a trip due by `now` overrides the result a few lines later.

I considered making the goal in `advance` zero whenever the fault word is non-zero. That would ramp the motor down as on a stop command, whereas a trip cuts the output. It would also let the motor start again by itself after a fault reset, because `running_` would still be true. Clearing `running_` at the trip avoids both: the reset only lifts the hold, and the motor waits for a fresh run command.

Run commands need a matching rule in `apply`, otherwise a master could restart the motor straight through the fault. `kRun`, `kRunForward` and `kRunReverse` are therefore ignored while a trip holds the drive. The check sits before the `switch`, so a refused `kRunReverse` does not alter `reverse_` either. `kStop`, `kFaultReset` and `kToggleDirection` still go through, since none of them starts a motor.

The hold needs two conditions: some planned trip is in force, and the fault word is not 0. The first alone is not enough, because a rule without `clear` stays in force for good, and a fault reset must free the drive. The second alone would also catch `FaultValue`, the fault word given at power-up. A drive that shows such a value accepts run commands today, and whoever uses it merely to have a fault to read probably relies on that, so I keep it out of the hold.

Once the fault word decides whether the motor may run, the way overlapping trips share it matters more. Suppose one rule trips at 1000 ms with code 3 and clears 3000 ms later, and another trips at 2000 ms with code 5 and no `clear`. At 4000 ms the present code stores 0 because the first trip is over, although the second still stands. Under the new hold that would also release the motor. The new code sees that the trip in force came after the one that ended, and leaves 5 in place.

The order of the rules has a similar effect when a single `advance` covers several moments. If the rule with code 5 at 3000 ms is given before the one with code 3 at 1000 ms, and time goes from 0 to 4000 ms in one call, the present loop ends on 3, simply because that rule comes last in the vector. Frequent polling would have ended on 5. Choosing the trip with the largest `After` gives 5 in both cases.

I could have sorted `settings_.Trips` once instead. That would quietly change `raise()` as well, since it probably walks the same vector and lets a later rule overwrite an earlier one at the same address. Picking the latest rule inside `trip()` leaves the vector as it is. Two rules due at the same moment keep today's precedence, where the one given later wins.

A trip may also begin and end within one `advance`. The fault word then finishes at 0, as it does now, but the motor has still been tripped and must be off. The comments on `TripState` leave it open whether `Tripped` stays true once `Cleared` is set, so I treat either flag as proof that the trip has begun. That way the motor stops whichever way `tripStateAt` reports it.

If the latest trip ends while an earlier one still stands, the word goes to 0 and the motor may be started again. I do not bring the earlier code back, because the drive keeps no record of whether an operator has already reset it. The `clear` option is documented as returning the fault word to 0, and this keeps to that. Likewise, when an operator has reset a later trip and an earlier one then ends, the word is simply left at the 0 it already holds.

The raised readings stay as they are. `raise()` still runs last, so a reading that a rule puts on a register covers the drive's own value there even after the motor has stopped. That is useful, as a master can still read the value that led up to the trip. Callers in the slave loop need nothing new: they go on calling `advance` and `written`, and a refused run code simply remains in the control register without being acted on later.

Tests should pin down that a running drive reports `running()` false and `outputHz()` 0 in the very `advance` that reaches the trip, that a run code then has no effect, that a fault reset alone does not start the motor, and that a run code after the reset does. Further cases should cover a trip that begins and ends in one step, the overlapping pair above, the pair given in reverse order, and a drive with only `FaultValue` set that still runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,45 @@
   return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
 }
 
+// True from the moment a planned trip begins, and also once it is over: one
+// advance() may pass both moments.
+bool hasBegun(const TripState& s) { return s.Tripped || s.Cleared; }
+
+// True while a planned trip has begun and has not ended.
+bool isInForce(const TripState& s) { return s.Tripped && !s.Cleared; }
+
+// True when `a` trips the drive after `b`. Both are elements of one plan; of
+// two due at the same moment, the one given later counts as the later.
+bool tripsAfter(const TripRule& a, const TripRule& b) {
+  if (a.After != b.After) return a.After > b.After;
+  return &a > &b;
+}
+
+// The later of two trips; `a` is null when there is none to compare with yet.
+const TripRule* laterTrip(const TripRule* a, const TripRule& b) {
+  return a == nullptr || tripsAfter(b, *a) ? &b : a;
+}
+
+// What became of a drive's planned trips since they were last looked at. Each
+// member is the latest trip of its kind, null where there is none.
+struct TripChanges {
+  const TripRule* Begun = nullptr;    // began since the last look
+  const TripRule* Ended = nullptr;    // ended since the last look
+  const TripRule* InForce = nullptr;  // began at any time and has not ended
+};
+
+// Whether a planned trip keeps the motor from starting. A fault reset lifts
+// the hold, as it sets the fault word to 0. A fault word that was merely
+// there at power-up holds nothing.
+bool heldByTrip(std::uint16_t faultWord, const std::vector<TripState>& trips) {
+  return faultWord != 0 && std::any_of(trips.begin(), trips.end(), isInForce);
+}
+
+// Whether a command sets the motor turning.
+bool startsMotor(Command c) {
+  return c == Command::kRun || c == Command::kRunForward || c == Command::kRunReverse;
+}
+
 }  // namespace
 
 Drive::Drive(DriveLayout layout, Settings settings, std::span<std::uint16_t, 65536> registers, Clock::time_point now)
@@ -49,6 +89,8 @@
 void Drive::advance(Clock::time_point now) {
   const double seconds = std::max(0.0, std::chrono::duration<double>(now - last_).count());
   last_ = std::max(last_, now);
+  // Where the ramp leads if nothing trips: a trip due by `now` cuts the
+  // output in refresh(), whatever the ramp has reached.
   const double goal = running_ ? (reverse_ ? -targetHz() : targetHz()) : 0;
   if (settings_.RampHzPerSecond <= 0) {
     hz_ = goal;
@@ -77,8 +119,12 @@
   if (address != layout_.ControlAddress) return;
   const auto it = layout_.Commands.find(regs_[address]);
   if (it == layout_.Commands.end()) return;
+  // A tripped drive ignores run commands. The code stays in the control
+  // register but is not acted on later: the motor needs a new command.
+  if (startsMotor(it->second) && heldByTrip(regs_[layout_.FaultAddress], tripped_)) return;
   switch (it->second) {
     case Command::kFaultReset:
+      // Frees a tripped drive to run again, but does not start it.
       regs_[layout_.FaultAddress] = 0;
       break;
     case Command::kStop:
@@ -103,13 +149,29 @@
 
 void Drive::trip() {
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - poweredUp_);
+  TripChanges changes;
   for (std::size_t i = 0; i < settings_.Trips.size(); ++i) {
     const TripRule& r = settings_.Trips[i];
     const TripState now = tripStateAt(r, since);
-    // Only the moments of change: a fault reset sent meanwhile still works.
-    if (now.Tripped && !tripped_[i].Tripped) regs_[layout_.FaultAddress] = r.Code;
-    if (now.Cleared && !tripped_[i].Cleared) regs_[layout_.FaultAddress] = 0;
+    if (hasBegun(now) && !hasBegun(tripped_[i])) changes.Begun = laterTrip(changes.Begun, r);
+    if (now.Cleared && !tripped_[i].Cleared) changes.Ended = laterTrip(changes.Ended, r);
+    if (isInForce(now)) changes.InForce = laterTrip(changes.InForce, r);
     tripped_[i] = now;
+  }
+
+  // Only the moments of change: a fault reset sent meanwhile still works, and
+  // so does a run command after it.
+  if (changes.Begun) {
+    regs_[layout_.FaultAddress] = changes.Begun->Code;
+    // A trip blocks the output at once, without the ramp of a stop command.
+    // The motor stays off when the fault is gone, until it is told to run.
+    running_ = false;
+    hz_ = 0;
+  }
+  if (changes.Ended) {
+    // The end of one trip leaves the fault word to a later one still in force.
+    const bool replaced = changes.InForce && tripsAfter(*changes.InForce, *changes.Ended);
+    if (!replaced) regs_[layout_.FaultAddress] = 0;
   }
 }
 
@@ -121,6 +183,8 @@
 }
 
 void Drive::refresh() {
+  // Trips come first: one that begins now stops the motor, and the status word
+  // and the monitor registers below must show it standing.
   trip();
   if (layout_.StatusByValue) {
     const std::optional<std::uint16_t>& v =
@@ -179,5 +243,7 @@
     }
     regs_[m.Address] = scaled(v, m.Decimal);
   }
+  // Over the drive's own readings, also those of a motor that a trip has
+  // stopped: the raised value is what led to the trip.
   raise();
 }
